The FA operation code table is filled by hand, and nothing catches a mistake in it. If a code is listed under two function classes, the later entry silently wins. A class number that runs into the lock and no-lock variants is decoded as something else. A legacy code can also be translated to an FA code that has no class or that carries a lock variant. We want such mistakes in the tables to stop the build with a message that says what is wrong. Decoding results for today's codes must stay exactly as they are.

The FA table is built at compile time by plain assignments into a `std::array`. That is cheap, but an assignment has no memory. When a code is already taken, the next `t[b] = cls(...)` replaces the value and the compiler has no reason to object. Codes are spread over braced lists, single assignments and the `reads` array, so a reader who wants to know whether 0xE6 is free has to scan the whole builder.

A concrete case shows the cost. Today 0xF5 is the plain code in the `kReadNext` row, so its table value is 5. Suppose somebody extends the write entries and assigns 0xF5 to `kWrite` as well. Those lines run after the loop over `reads`, so the value becomes 3 and a read next request decodes as a write. The file still compiles, and the error surfaces only if a test happens to cover that code.

The second weakness is the packing of class and variant into one byte. `apply_fa_table` treats a value of 0x80 or more as the variant without lock, and a value of 0x40 or more as the variant with lock. This works only while the class number itself stays below 0x40. `FunctionClass` already has members that do not: `kSpecial` is 128, `kLegacyIndexed` is 129 and `kTransaction` is 255. Entering `kSpecial` in the table would store 0x80, which the decoder reads as class 0 without lock, so the operation would come out as `kUnsupported`.

The third weakness is the link between `translate_legacy` and the table. The function returns true to say that a legacy code has an FA equivalent, but nothing confirms that the FA code it picks has a class. Legacy 0x04 becomes FA 0x08, which is in the `kOpen` list. If 0x08 ever left that list, the translation would still report success and the table would supply 0, which is `kUnsupported`. The lock variants pose a similar problem, because a legacy operation takes its lock choice from the mode byte. A translation to 0xD8 instead of 0xF5 would therefore name a locking read whose lock is ignored.

All of this is known before the program runs, so the build is the right place to check it. The builder is already `constexpr`, and a `static_assert` costs nothing at run time. A check at startup would need some way to report failure, which a decoder of two bytes should not have. A unit test could compare the finished table with expected values, but it could not see that a code had been assigned twice, because by then only the last value is left.

That last point decides the shape of the solution: the duplicate has to be noticed at the moment of assignment. I wrap the array in a small `FaTable` struct whose `set` function looks at the existing value before it stores the new one. It records two facts as flags, `code_assigned_twice` and `class_overlaps_variants`. Two `static_assert` lines directly after the builder read those flags, so each kind of mistake gets its own message.

I also consider throwing from inside the `constexpr` function, which would stop constant evaluation as well. The resulting compiler error, however, usually talks about a non-constant expression first and the actual cause second. It also depends on exceptions being enabled in the build, which I would have to check. Flags with `static_assert` avoid both points and keep the builder ordinary code.

`set` takes the variant as a separate argument with a default of 0, so most entries stay as short as they are now. The separation matters for the range check. It compares the bare class with `kLockVariant` before the variant is added, so wrap-around in the byte cannot hide a bad class. For instance, `kTransaction` plus 0x80 wraps to 0x7F, which looks like a lock variant, yet the flag is already set from the value 255. One limit is harmless: setting a code to `kUnsupported` without a variant stores 0, which is the same as not setting it, so a later assignment to that code does not count as a duplicate.

For the legacy side, `translate_legacy` becomes `constexpr`. Its logic stays untouched, and its effects are assignments to the `DecodedOperation` it is given, which has default initializers and can live inside a constant expression. The new check walks the 256 possible codes, starts each one with a fresh `DecodedOperation`, skips those that are not translated, and requires the table value to be nonzero and below `kLockVariant`. The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never finish.

Real inputs give the same values before and after. FA 0xF5 still stores 5, which follows the automatic lock setting. FA 0x8D stores 5 plus 0x80, that is 0x85, and FA 0xD8 and 0xD9 store 0x45. Legacy 0x04 still becomes FA 0x08 with value 1, so it passes the new check as an open. The only change on the decoding path is that `apply_fa_table` reads `kFaTable.values` instead of indexing `kFaTable` itself.

Because `decode_operation` and its results do not move, its callers have nothing to adapt. The dispatcher passes in the legacy lock mode and uses the returned operation as before. The new struct and the check function stay local to this file, so the header needs no new declaration.

The existing decoding tests should pass unchanged, and they are what pins the table contents. The new checks need no runtime test, since compiling the file is the test. It is still worth trying each one by hand once: list 0xF5 under a second class, enter `kSpecial` for a free code, and take 0x08 out of the open list. Each of these should fail to compile with the message that belongs to it. A runtime case for FA 0x8D, 0xD8 and 0xD9 is a useful companion if the tests do not already have one, because those entries now get their variant through an argument.

@@ -14,16 +14,30 @@
 
 constexpr std::uint8_t cls(FunctionClass c) { return static_cast<std::uint8_t>(c); }
 
+// The table values, with flags for mistakes made while filling them. The static_asserts after
+// build_fa_table turn a set flag into a build error.
+struct FaTable {
+  std::array<std::uint8_t, 256> values{};
+  bool code_assigned_twice = false;
+  bool class_overlaps_variants = false;
+
+  constexpr void set(std::uint8_t code, FunctionClass function, std::uint8_t variant = 0) {
+    if (values[code] != 0) code_assigned_twice = true;
+    if (cls(function) >= kLockVariant) class_overlaps_variants = true;
+    values[code] = cls(function) + variant;
+  }
+};
+
 // Runs at compile time. Codes not set here keep 0, which is kUnsupported.
-constexpr std::array<std::uint8_t, 256> build_fa_table() {
-  std::array<std::uint8_t, 256> t{};
+constexpr FaTable build_fa_table() {
+  FaTable t{};
   using F = FunctionClass;
-  for (std::uint8_t b : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08}) t[b] = cls(F::kOpen);
-  t[0x0E] = cls(F::kUnlockAll);
-  t[0x0F] = cls(F::kReleaseCurrentLock);
-  for (std::uint8_t b : {0x80, 0x81, 0x82}) t[b] = cls(F::kClose);
-  for (std::uint8_t b : {0x83, 0x88}) t[b] = cls(F::kCloseOther);
-  for (std::uint8_t b : {0x84, 0x85, 0x86}) t[b] = cls(F::kCloseReel);
+  for (std::uint8_t b : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08}) t.set(b, F::kOpen);
+  t.set(0x0E, F::kUnlockAll);
+  t.set(0x0F, F::kReleaseCurrentLock);
+  for (std::uint8_t b : {0x80, 0x81, 0x82}) t.set(b, F::kClose);
+  for (std::uint8_t b : {0x83, 0x88}) t.set(b, F::kCloseOther);
+  for (std::uint8_t b : {0x84, 0x85, 0x86}) t.set(b, F::kCloseReel);
 
   // The codes that share one read class. lock_a and lock_b get the same table value, so after
   // decoding only fa_code tells them apart.
@@ -42,25 +56,28 @@
       {F::kPositionalLast, 0xCD, 0x93, 0xCE, 0xCF},
   };
   for (const Read& r : reads) {
-    t[r.plain] = cls(r.function);
-    t[r.no_lock] = cls(r.function) + kNoLockVariant;
-    t[r.lock_a] = t[r.lock_b] = cls(r.function) + kLockVariant;
-  }
-
-  t[0xF3] = cls(F::kWrite);
-  t[0xF4] = cls(F::kRewrite);
-  t[0xF7] = cls(F::kDelete);
-  t[0xF8] = cls(F::kDeleteFile);
-  for (std::uint8_t b : {0xE8, 0xE9, 0xEA, 0xEB, 0xFE, 0xFF}) t[b] = cls(F::kStart);
-  for (std::uint8_t b : {0xE1, 0xE3, 0xE5, 0xEC}) t[b] = cls(F::kWriteBeforeAdvancing);
-  for (std::uint8_t b : {0xE2, 0xE4, 0xE6, 0xED}) t[b] = cls(F::kWriteAfterAdvancing);
-  t[0xF2] = t[0xFA] = cls(F::kWriteCarriageControl);
-  t[0xF1] = cls(F::kGetRecordAddress);
-  for (std::uint8_t b : {0xFB, 0xFC, 0xFD}) t[b] = cls(F::kTapeLabel);
+    t.set(r.plain, r.function);
+    t.set(r.no_lock, r.function, kNoLockVariant);
+    for (std::uint8_t b : {r.lock_a, r.lock_b}) t.set(b, r.function, kLockVariant);
+  }
+
+  t.set(0xF3, F::kWrite);
+  t.set(0xF4, F::kRewrite);
+  t.set(0xF7, F::kDelete);
+  t.set(0xF8, F::kDeleteFile);
+  for (std::uint8_t b : {0xE8, 0xE9, 0xEA, 0xEB, 0xFE, 0xFF}) t.set(b, F::kStart);
+  for (std::uint8_t b : {0xE1, 0xE3, 0xE5, 0xEC}) t.set(b, F::kWriteBeforeAdvancing);
+  for (std::uint8_t b : {0xE2, 0xE4, 0xE6, 0xED}) t.set(b, F::kWriteAfterAdvancing);
+  for (std::uint8_t b : {0xF2, 0xFA}) t.set(b, F::kWriteCarriageControl);
+  t.set(0xF1, F::kGetRecordAddress);
+  for (std::uint8_t b : {0xFB, 0xFC, 0xFD}) t.set(b, F::kTapeLabel);
   return t;
 }
 
-constexpr std::array<std::uint8_t, 256> kFaTable = build_fa_table();
+constexpr FaTable kFaTable = build_fa_table();
+static_assert(!kFaTable.code_assigned_twice, "an FA code is assigned a function class twice");
+static_assert(!kFaTable.class_overlaps_variants,
+              "a function class in the FA table overlaps the lock variants");
 
 // START relations by FA code: E8 current key, E9 equal, EA greater, EB not
 // less, FE less, FF not greater.
@@ -87,7 +104,7 @@
 constexpr std::uint8_t kStartCodeForRelation[6] = {0xE8, 0xE9, 0xEA, 0xEB, 0xFE, 0xFF};
 
 void apply_fa_table(DecodedOperation& d) {
-  std::uint8_t value = kFaTable[d.fa_code];
+  std::uint8_t value = kFaTable.values[d.fa_code];
   // The no-lock test must come first, since a value such as 0x85 is also above 0x40. A plain value
   // leaves d.lock as it was, kAutomatic in a fresh DecodedOperation.
   if (value >= kNoLockVariant) {
@@ -116,7 +133,7 @@
 }
 
 // Translates a legacy code; false when it has no FA equivalent.
-bool translate_legacy(std::uint8_t code, DecodedOperation& d) {
+constexpr bool translate_legacy(std::uint8_t code, DecodedOperation& d) {
   if (code <= 0x03) {
     d.fa_code = code;
   } else if (code == 0x04 || code == 0x0C) {
@@ -165,6 +182,20 @@
   return true;
 }
 
+// A translated code must have a plain table value. With 0 it would decode as kUnsupported, and the
+// lock of a variant would be lost, since legacy codes take their lock from the mode byte.
+constexpr bool legacy_codes_have_plain_classes() {
+  for (int code = 0; code < 256; ++code) {
+    DecodedOperation d;
+    if (!translate_legacy(static_cast<std::uint8_t>(code), d)) continue;
+    const std::uint8_t value = kFaTable.values[d.fa_code];
+    if (value == 0 || value >= kLockVariant) return false;
+  }
+  return true;
+}
+static_assert(legacy_codes_have_plain_classes(),
+              "a legacy code translates to an FA code without a plain function class");
+
 }  // namespace
 
 // Callers must test this before decoding: decode_operation has no class for these codes and would
